Long stretches of zero bytes in a video payload slow the vectorised marker search, because almost every position in them is checked one at a time although a third zero already rules it out. Such stretches should pass quickly, so scans keep their speed. Counts must not change.

Both vector searches look for two adjacent zero bytes and call markerAt on every start where they find them. That filter works while zero pairs are rare, but a stretch of zeros makes nearly every start a pair. In the AVX2 search, a block of 64 zero bytes followed by another zero sets all 64 bits of pairs, so the loop calls markerAt 64 times. Each call but the last fails because the third byte is 0 and not 1. The check lambda in the SSE2 search has the same weakness, with one call for each set bit in bits.

The mask already holds what is needed to reject these starts. If the bits for start k and start k + 1 are both set, the byte at k + 2 is zero, so no marker can begin at k. Clearing each bit whose next higher bit is also set leaves only the last pair of each stretch within the mask. I prefer this to comparing the third byte with 1 in vector registers, which would need another comparison and more bytes from beyond the block. The shift costs almost nothing and reads no extra memory.

The top bit of a mask needs care, because the pair after it belongs to the next mask. A right shift brings in a zero there, so the top bit is never cleared and markerAt still decides it. For bits this relies on the int being non-negative, which probably holds because it carries a byte mask of 16 starts. The filter therefore drops only starts that markerAt would reject, and found ends up the same. The all-zero AVX2 block now needs one call instead of 64, and a full 16-start SSE2 mask needs one instead of 16.

Take the bytes 00 00 00 01 09 at offsets 10 to 14 of a block, with marker 0x09 and no other zeros. Today the starts 10 and 11 are both checked, and only 11 matches. With the filter only 11 is checked, and found still rises by one. Tests should pin the counts for zero stretches of varying length before a marker, including stretches that cross a block boundary, in both searches.

@@ -36,7 +36,13 @@
         (static_cast<std::uint64_t>(zeroBytesAvx2(run + i + 32)) << 32) | zeroBytesAvx2(run + i);
     if (zeros != 0) {
       const std::uint64_t next = run[i + 64] == 0 ? 1 : 0;
-      for (std::uint64_t pairs = zeros & ((zeros >> 1) | (next << 63)); pairs != 0; pairs &= pairs - 1)
+      std::uint64_t pairs = zeros & ((zeros >> 1) | (next << 63));
+      // A pair followed by a third zero cannot start a marker, so of a longer
+      // stretch of zeros only the last pair in the block is left to check. A
+      // pair starting at the block's last byte always stays: whether another
+      // pair follows it is known only in the next block.
+      pairs &= ~(pairs >> 1);
+      for (; pairs != 0; pairs &= pairs - 1)
         if (markerAt(run + i + static_cast<unsigned>(__builtin_ctzll(pairs)), marker)) ++found;
     }
     i += 64;
@@ -70,6 +76,10 @@
     return _mm_cmpeq_epi8(_mm_or_si128(a, b), zero);
   };
   const auto check = [&](std::size_t at, int bits) {
+    // Keep only the last pair of each stretch of zeros: a pair followed by a
+    // third zero cannot start a marker. The highest start always stays, as
+    // the pair after it is not in these bits.
+    bits &= ~(bits >> 1);
     for (; bits != 0; bits &= bits - 1)
       if (markerAt(run + at + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(bits))), marker)) ++found;
   };
